Most audio checks for the filter chain feed a constant signal and then look at one or two output samples. A chain that filled only part of a block, shifted it in time or touched the wrong samples could still pass. The routing, silence and cloning cases should check complete output channels, and the audio they pass should differ between samples and between channels. Two situations also need cases of their own: a later member with fewer outputs than the first one, and a block shorter than the host's buffers. No existing check may become weaker.

The routing tests for CFilterChain mostly use a constant input, and they check the result at a few hand-picked positions. In the in-place case both input channels hold 0.25, and the only output sample that is examined is out.At(1, 3). That single sample proves that the arithmetic is right in one place, but it says nothing about channel 0 or about the other fifteen samples of channel 1.

The in-place case shows the consequence clearly. The first member doubles 0.25 to 0.5, the last member adds 0.5, and the test expects 1.0 at sample 3 of channel 1. If a fault made the last member stop after four samples, sample 3 would still be 1.0 and the test would pass. A delay of one sample would pass as well, because samples 2 and 3 of a constant input are equal.

There are two separate weaknesses here, so fixing only one of them is not enough. Comparing the whole channel catches a block that is only partly written, but with a constant input it can still miss samples that are exchanged with each other. A varying input catches misplaced samples, but only if all the positions are compared. I therefore want both: a signal whose samples are all different, and a comparison over the complete channel.

For the signal I choose a rising ramp on channel 0 that starts at 0.25 and grows by 1/16 per sample, and its negative on channel 1. In a block of 16 samples channel 0 runs from 0.25 to 1.1875 and channel 1 from -0.25 to -1.1875. No value occurs twice in the stereo block, so an exchange of channels shows as a wrong sign and a shift in time shows as a wrong step.

The start value is deliberate. The in-place test already expects analyser->lastInputSample to be 0.5f, which is the first sample of channel 0 after a gain of 2. Because the ramp begins at 0.25, that expectation stays valid with its literal value, and I do not have to rewrite a check that is good as it stands.

Exact comparison is safe with these numbers. The samples are multiples of 1/16, the gains are small whole numbers and the offsets are 0.25 or 0.5, so every product and sum is exactly representable in a float. That lets me replace EXPECT_FLOAT_EQ on single samples with EXPECT_EQ on whole vectors, which is stricter. The results also stay clear of the 9.0 marker: the largest one is 6 * 1.1875 = 7.125, and scaled channel 1 values are negative before any offset.

With the new signal, the in-place case expects 2 * x + 0.5 on both channels. Channel 0 starts at 1.0 and continues with 1.125, while channel 1 starts at 0.0 and continues with -0.125. At sample 3 of channel 1 the expected value is -0.375, and a delay of one sample would put -0.25 there. The fault that passes today therefore fails at that position, and the member that stops after four samples fails from sample 4 onwards.

I considered a helper that walks through the samples and reports the first mismatch. Comparing std::vector<float> objects directly is simpler, because CChannelBuffers::Channel already returns the vector and a failed EXPECT_EQ is reported at the line of the test itself. Two small functions that build the expected vectors are then sufficient, one for the scaled signal and one for a constant block.

Filling the input needs some care. CChannelBuffers takes pointers to its channel data in its constructor and hands them to the streams. Assigning a temporary vector to Channel(c) could move the temporary's storage in, and the streams would then point at freed memory. The fill function therefore writes sample by sample through At, and I note the reason in its comment so that nobody shortens it later.

The narrow-producer case benefits in the same way. Today it checks sample 0 of channel 0 and samples 0 and 4 of channel 1. With the ramp, channel 0 must be the input times 3, from 0.75 to 3.5625, and channel 1 must equal its input throughout. If the chain copied only part of the input to channel 1, the leftover 9.0 values would be found wherever they are.

A narrow member that comes later is a different situation, and it deserves its own case. Only the first producing member needs the host input copied to the channels it does not write; a later one works in place on what is already there. With a gain of 2 followed by a one-output member with a gain of 3, channel 0 must carry the signal times 6 and channel 1 the signal times 2. A chain that repeated the copy for the second member would put -0.25 at the start of channel 1 instead of -0.5.

The second new case covers the block length. The processing calls in these routing tests pass a sample count equal to the buffer length, so nothing shows whether the count is respected. I process 10 samples in buffers of 16 with two gains of 2. Sample 9 of channel 0 must be 4 * 0.8125 = 3.25, and samples 10 to 15 must still be 9.0 on both channels. I leave silent blocks out of this case, because how they clear a longer buffer still has to be checked.

The silent tests keep their zero input, since silence is their subject, but they also examine too little. After the tail runs out only out.At(0, 0) is compared with zero, so a silence path that cleared a single sample, or only channel 0, would pass. I compare both channels completely: 0.5 while the first member sounds, and 0.0 once it has stopped. The narrow silent case gets the same treatment, with 0.25 on channel 0 and zeros on channel 1.

The clone test currently compares one sample of each output. Its block grows from 8 to 16 samples so that it can use the common signal, which still fits the largest block of 64 that InitializeFilter passes by default. The original must return the signal times 4 and the clone the signal times 2, across the whole block. The comments that quote values for the old constant input have to follow, while the checks on input pointers and processCount stay as they are.

@@ -3,9 +3,10 @@
  * first member that produces output reads the host input and writes the output buffers, and the
  * members after it work on those in place, while members without outputs only listen. Expected
  * samples are worked out from small gains and offsets, and the members' recorded input pointers
- * show which buffer each one was given. Output buffers are mostly filled with 9.0 beforehand, so
- * that a sample nobody wrote stands out. Chains are initialized and given their input values
- * before they process.
+ * show which buffer each one was given. The test signal differs from sample to sample and between
+ * the channels, and whole channels are compared, so that a sample in the wrong place shows. Output
+ * buffers are mostly filled with 9.0 beforehand, so that a sample nobody wrote stands out. Chains
+ * are initialized and given their input values before they process.
  */
 #include "dsp/composite/FilterChain.h"
 
@@ -31,6 +32,33 @@
 // The tests pass the returned pointer to AddFilter and never delete it themselves. They may go on
 // reading the member's records for as long as the chain lives.
 CMemberFilter* Member(int inputs, int outputs, double gain = 1.0) { return new CMemberFilter(inputs, outputs, gain); }
+
+// The length of the test signal and of the buffers that are compared with it.
+constexpr int kTestBlock = 16;
+
+// One channel of the test signal, times a gain plus an offset. Channel 0 rises from 0.25 in steps
+// of 1/16 and channel 1 is its negative, so no value occurs twice in a stereo block. With the small
+// gains and offsets used here every result is exact in a float, and none of them is 9.0.
+std::vector<float> TestSignal(int channel, float gain = 1.0f, float offset = 0.0f) {
+  std::vector<float> samples;
+  for (int i = 0; i < kTestBlock; ++i) {
+    const float value = 0.25f + float(i) / 16.0f;
+    samples.push_back((channel == 0 ? value : -value) * gain + offset);
+  }
+  return samples;
+}
+
+// A channel that holds the same value throughout.
+std::vector<float> ConstantBlock(float value) { return std::vector<float>(kTestBlock, value); }
+
+// Writes the test signal into the buffers. The samples are copied one by one because the streams
+// point at the channels' storage, which assigning a whole vector could replace.
+void FillWithTestSignal(CChannelBuffers& buffers, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float> samples = TestSignal(c);
+    for (int i = 0; i < kTestBlock; ++i) buffers.At(c, i) = samples[std::size_t(i)];
+  }
+}
 
 }  // namespace
 
@@ -70,20 +98,20 @@
   InitializeFilter(chain);
   UpdateInputsWithDefaults(chain, true);
 
-  CChannelBuffers in(2, 16, 0.25f), out(2, 16, 9.0f);
-  // One sample that differs on the second channel shows that channels are not mixed up: 0.5 * 2 =
-  // 1.0 there, against 0.25 * 2 = 0.5 elsewhere.
-  in.At(1, 0) = 0.5f;
-  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), 16));
+  CChannelBuffers in(2, kTestBlock), out(2, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 2);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), kTestBlock));
   EXPECT_EQ(analyser->lastInput, in.Channel(0).data());
   EXPECT_EQ(processor->lastInput, in.Channel(0).data());
-  EXPECT_FLOAT_EQ(out.At(0, 15), 0.5f);
-  EXPECT_FLOAT_EQ(out.At(1, 0), 1.0f);
-  EXPECT_EQ(in.At(0, 15), 0.25f);
-}
-
-// The first member turns 0.25 into 0.5 in the output buffers, the analyser reads 0.5 from there,
-// and the last adds its offset of 0.5 to reach 1.0.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out.Channel(c), TestSignal(c, 2.0f)) << "channel " << c;
+    EXPECT_EQ(in.Channel(c), TestSignal(c)) << "channel " << c;
+  }
+}
+
+// The first member doubles the signal into the output buffers, the analyser reads it from there, and
+// the last adds its offset of 0.5. The very first sample goes from 0.25 to 0.5, which the analyser
+// sees, and then to 1.0.
 TEST(FilterChain, LaterMembersWorkOnTheOutputsInPlace) {
   CMemberFilter* first = Member(2, 2, 2.0);
   CMemberFilter* analyser = Member(2, 0);
@@ -98,16 +126,17 @@
   InitializeFilter(chain);
   UpdateInputsWithDefaults(chain, true);
 
-  CChannelBuffers in(2, 16, 0.25f), out(2, 16, 9.0f);
-  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), 16));
+  CChannelBuffers in(2, kTestBlock), out(2, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 2);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), kTestBlock));
   EXPECT_EQ(analyser->lastInput, out.Channel(0).data());
   EXPECT_EQ(analyser->lastInputSample, 0.5f);
   EXPECT_EQ(last->lastInput, out.Channel(0).data());
-  EXPECT_FLOAT_EQ(out.At(1, 3), 1.0f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(out.Channel(c), TestSignal(c, 2.0f, 0.5f)) << "channel " << c;
 }
 
 // The first member writes only channel 0, yet the second reads both. The chain has to copy the
-// input to channel 1, or the stale 9.0 would be heard there. Channel 0 gives 0.25 * 3 = 0.75.
+// input to channel 1, or the stale 9.0 would be heard there. Channel 0 comes out tripled.
 TEST(FilterChain, ANarrowFirstProducerLeavesTheInputOnTheOtherChannels) {
   CFilterChain chain(2);
   chain.AddFilter(Member(2, 1, 3.0), true);
@@ -115,13 +144,50 @@
   InitializeFilter(chain);
   UpdateInputsWithDefaults(chain, true);
 
-  CChannelBuffers in(2, 16, 0.5f), out(2, 16, 9.0f);
-  in.Fill(0.25f);
-  in.At(1, 4) = -0.75f;
-  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), 16));
-  EXPECT_FLOAT_EQ(out.At(0, 0), 0.75f);
-  EXPECT_EQ(out.At(1, 0), 0.25f);
-  EXPECT_EQ(out.At(1, 4), -0.75f);
+  CChannelBuffers in(2, kTestBlock), out(2, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 2);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), kTestBlock));
+  EXPECT_EQ(out.Channel(0), TestSignal(0, 3.0f));
+  EXPECT_EQ(out.Channel(1), TestSignal(1));
+}
+
+// Only the first producer needs the input copied next to its own channels. When a later member is
+// the narrow one, channel 1 already holds the doubled signal and has to keep it; a second copy of
+// the host input would undo the first member's work. Channel 0 passes both gains, 2 * 3 = 6.
+TEST(FilterChain, ANarrowLaterMemberLeavesTheEarlierOutputOnTheOtherChannels) {
+  CMemberFilter* narrow = Member(2, 1, 3.0);
+  CFilterChain chain(2);
+  chain.AddFilter(Member(2, 2, 2.0), true);
+  chain.AddFilter(narrow, true);
+  InitializeFilter(chain);
+  UpdateInputsWithDefaults(chain, true);
+
+  CChannelBuffers in(2, kTestBlock), out(2, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 2);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), kTestBlock));
+  EXPECT_EQ(narrow->lastInput, out.Channel(0).data());
+  EXPECT_EQ(out.Channel(0), TestSignal(0, 6.0f));
+  EXPECT_EQ(out.Channel(1), TestSignal(1, 2.0f));
+}
+
+// A host may pass fewer samples than its buffers hold. Both members have to stop at the block's
+// sample count, so the 9.0 behind it stays, while the samples before it pass both gains, 2 * 2 = 4.
+TEST(FilterChain, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+  CFilterChain chain(2);
+  chain.AddFilter(Member(2, 2, 2.0), true);
+  chain.AddFilter(Member(2, 2, 2.0), true);
+  InitializeFilter(chain);
+  UpdateInputsWithDefaults(chain, true);
+
+  const int count = 10;
+  CChannelBuffers in(2, kTestBlock), out(2, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 2);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), count));
+  for (int c = 0; c < 2; ++c) {
+    std::vector<float> expected = TestSignal(c, 4.0f);
+    for (int i = count; i < kTestBlock; ++i) expected[std::size_t(i)] = 9.0f;
+    EXPECT_EQ(out.Channel(c), expected) << "channel " << c;
+  }
 }
 
 // A member whose tail still sounds turns silence into audio, so the members after it must be
@@ -138,22 +204,23 @@
   InitializeFilter(chain);
   UpdateInputsWithDefaults(chain, true);
 
-  CChannelBuffers silent(2, 16, 0.0f), out(2, 16, 9.0f);
+  CChannelBuffers silent(2, kTestBlock, 0.0f), out(2, kTestBlock, 9.0f);
+  const CProcessBlock silentBlock = MakeBlock(&silent.Streams(), &out.Streams(), kTestBlock);
   // Taken as a baseline, so the check below counts only the block processed here.
   const int processed = second->processCount;
-  EXPECT_TRUE(chain.ProcessSilentInput(MakeBlock(&silent.Streams(), &out.Streams(), 16)));
+  EXPECT_TRUE(chain.ProcessSilentInput(silentBlock));
   EXPECT_EQ(second->processCount, processed + 1);
   EXPECT_EQ(second->lastInput, out.Channel(0).data());
   EXPECT_EQ(second->lastInputSample, 0.25f);
-  EXPECT_FLOAT_EQ(out.At(1, 15), 0.5f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(out.Channel(c), ConstantBlock(0.5f)) << "channel " << c;
 
   // Once the tail has run out, every member takes its silence path.
-  for (int block = 0; block < 4; ++block) chain.ProcessSilentInput(MakeBlock(&silent.Streams(), &out.Streams(), 16));
+  for (int block = 0; block < 4; ++block) chain.ProcessSilentInput(silentBlock);
   // Five blocks of 16 samples, 80 in all, have gone by, more than the tail of 64. Filling the
   // buffers again shows that the silent path writes zeros itself and does not merely return false.
   out.Fill(9.0f);
-  EXPECT_FALSE(chain.ProcessSilentInput(MakeBlock(&silent.Streams(), &out.Streams(), 16)));
-  EXPECT_EQ(out.At(0, 0), 0.0f);
+  EXPECT_FALSE(chain.ProcessSilentInput(silentBlock));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(out.Channel(c), ConstantBlock(0.0f)) << "channel " << c;
 }
 
 // Channel 1 is not written by the sounding member, but the next one reads it. It must hold zeros
@@ -168,11 +235,11 @@
   InitializeFilter(chain);
   UpdateInputsWithDefaults(chain, true);
 
-  // Left in the output buffers from an earlier block, never to be heard.
-  CChannelBuffers silent(2, 16, 0.0f), out(2, 16, 9.0f);
-  EXPECT_TRUE(chain.ProcessSilentInput(MakeBlock(&silent.Streams(), &out.Streams(), 16)));
-  EXPECT_EQ(out.At(0, 0), 0.25f);
-  EXPECT_EQ(out.At(1, 0), 0.0f);
+  // The 9.0 stands for what an earlier block left in the output buffers, never to be heard.
+  CChannelBuffers silent(2, kTestBlock, 0.0f), out(2, kTestBlock, 9.0f);
+  EXPECT_TRUE(chain.ProcessSilentInput(MakeBlock(&silent.Streams(), &out.Streams(), kTestBlock)));
+  EXPECT_EQ(out.Channel(0), ConstantBlock(0.25f));
+  EXPECT_EQ(out.Channel(1), ConstantBlock(0.0f));
 }
 
 // With no members the output buffers are left as they were, neither copied from the input nor
@@ -214,9 +281,9 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.At(0, i), i < 4 ? 0.0f : 2.0f * float(i - 3)) << i;
 }
 
-// The clone has members and values of its own. Setting the original's gain to 4 gives 0.5 * 4 =
-// 2.0 there, while the clone keeps the gain of 2 and gives 1.0. It is initialized separately
-// before it processes.
+// The clone has members and values of its own. With its gain set to 4 the original quadruples the
+// signal, while the clone keeps the gain of 2 and doubles it. It is initialized separately before
+// it processes.
 TEST(FilterChain, AClonedChainRunsOnItsOwn) {
   CFilterChain chain(1);
   chain.AddFilter(Member(1, 1, 2.0), true);
@@ -227,9 +294,10 @@
   InitializeFilter(*clone);
 
   CInputValues(chain).Set(0, 4.0);
-  CChannelBuffers in(1, 8, 0.5f), out(1, 8, 0.0f), cloneOut(1, 8, 0.0f);
-  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), 8));
-  clone->Process(MakeBlock(&in.Streams(), &cloneOut.Streams(), 8));
-  EXPECT_EQ(out.At(0, 0), 2.0f);
-  EXPECT_EQ(cloneOut.At(0, 0), 1.0f);
-}
+  CChannelBuffers in(1, kTestBlock), out(1, kTestBlock, 9.0f), cloneOut(1, kTestBlock, 9.0f);
+  FillWithTestSignal(in, 1);
+  chain.Process(MakeBlock(&in.Streams(), &out.Streams(), kTestBlock));
+  clone->Process(MakeBlock(&in.Streams(), &cloneOut.Streams(), kTestBlock));
+  EXPECT_EQ(out.Channel(0), TestSignal(0, 4.0f));
+  EXPECT_EQ(cloneOut.Channel(0), TestSignal(0, 2.0f));
+}
